An empty entry whose name ends in a slash, such as `media/`, is the usual way to put a directory into a ZIP archive. `ZipWriter` accepts such a name today but describes it as a regular file with mode 0644, so a tool that applies the recorded mode can leave a directory that nobody can enter.

Such entries should be written as real directories: directory type with mode 0755, the MS-DOS directory attribute, version 2.0 needed to extract, and stored without compression whichever method is requested. Entries that carry data, and names without a trailing slash, should come out as they do now.

The central directory loop in `finish` writes `kExternalAttributes` for every record. That constant is `0100644u << 16`, which is the Unix mode of a regular file with read and write permission for its owner. The made-by field says Unix, so an extracting tool is entitled to take this mode literally. For documents and images that is right. For an entry named `media/` it is a contradiction, because the name says directory while the mode says regular file.

The contradiction matters because of the execute bits. Most tools decide from the trailing slash that the entry is a directory, create it, and then may apply the recorded permissions. A directory with mode 0644 can be listed by its owner but not entered, so files that belong inside it cannot be opened or even created there by an ordinary user. The writer should record 0755 and the directory type instead, and also set bit 0x10 in the low byte, which is where tools that follow the MS-DOS convention look.

I need a rule for what counts as a directory. `add` takes a name, the data and a method, and I do not want a new parameter or method, since callers across the program use this signature and the slash already carries the meaning in the ZIP format. The rule is therefore a name that ends in a slash together with empty data. I put it in one small helper, `is_directory`, because both `add` and `finish` have to give the same answer.

The condition on the data is deliberate. An entry called `media/` that holds 5 bytes is odd, but it is accepted today, and marking it as a directory would invite tools to drop its content. Refusing it would be a new error for input that gets through now. I leave such an entry with the regular file attributes and with the method the caller chose.

The version needed to extract has to follow as well. The format assigns 2.0 to directories, whereas the present lines choose between `kVersionDeflate` and `kVersionStored` from the method alone, so a stored directory announces 1.0. This choice is made in two places, once for the local header and once for the central directory. If only one of them changed, the two headers of one entry would disagree. I move the choice into `version_needed` and call it from both.

The method is the remaining question. A caller may pass `Method::Deflate` for everything; the package layer, for instance, hands its own configured method on to `add`. DEFLATE turns no input into a few bytes of output, so such a directory would have a non-zero compressed size, which is pointless for something without content. I switch `method` to `Method::Stored` before it is copied into `record.method`. The method written to the headers and the version derived from it then both follow that value, and the compression test that `add` makes on `method` should follow it too.

Take `add("media/", "", Method::Deflate)`. Under the present lines the record gets method 8, both headers say version 20, and the external attributes are 0x81A40000. Under the new lines the method is 0, the version is still 20, now because the entry is a directory, and the attributes are 0x41ED0010. With `Method::Stored` the present version is 10 and the new one is 20, while the method stays 0.

Compare `add("mimetype", "application/epub+zip", Method::Stored)`, which is how an EPUB starts. The name has no trailing slash, so `is_directory` is false, `version_needed` returns `kVersionStored`, and the attributes remain 0x81A40000. The same holds for an empty file such as `x`, because empty data alone is not enough. This matters because the archive is meant to be reproducible, and part names like `EPUB/content.opf` must keep giving the same bytes.

`finish` no longer has the caller's arguments, but it does not need a new field in `Record`. The name can be taken from `names_` through `name_offset` and `name_length`, and `uncompressed_size` tells whether there was any data. I make one `string_view` of the name at the top of the loop, ask `is_directory` once, and use the same view for appending the name at the end of the record. Nothing is appended to `names_` inside the loop, so the view stays valid throughout.

A test should add `media/` once with each method and check that both headers carry method 0 and version 20, and that the central record holds 0x41ED0010. It should also pin the neighbours: `media/` with data and an empty `x` both keep 0x81A40000, and a deflated `media/` with data keeps method 8. Reading the archive back should still give an empty string for the directory entry, which probably needs no change in the reader, since it is then an ordinary stored entry of size 0.

@@ -24,6 +24,11 @@
 // read-write permissions (0644).
 constexpr uint16_t kVersionMadeBy = (3 << 8) | 20;
 constexpr uint32_t kExternalAttributes = 0100644u << 16;
+// Directories need the execute bits to be entered once extracted, so they get
+// 0755 and the directory type. The low byte holds the MS-DOS attributes, where
+// 0x10 marks a directory.
+constexpr uint32_t kDirectoryAttributes = (040755u << 16) | 0x10;
+constexpr uint16_t kVersionDirectory = 20;  // 2.0: directories
 constexpr uint16_t kFlagUtf8Name = 0x0800;
 
 void put16(std::string& out, uint16_t v) {
@@ -33,6 +38,25 @@
 void put32(std::string& out, uint32_t v) {
     put16(out, static_cast<uint16_t>(v & 0xFFFF));
     put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// ZIP has no separate record for directories: an empty entry whose name ends
+// in a slash is one. An entry with data stays a file whatever its name, since
+// a tool that takes it for a directory would drop the data.
+bool is_directory(std::string_view name, uint64_t size) {
+    return size == 0 && name.ends_with('/');
+}
+
+// The version needed to extract an entry. The local header and the central
+// directory both state it and have to agree.
+uint16_t version_needed(uint16_t method, bool is_dir) {
+    if (is_dir) return kVersionDirectory;
+    return method == static_cast<uint16_t>(Method::Deflate) ? kVersionDeflate : kVersionStored;
+}
+
+// The Unix mode and MS-DOS attributes of an entry, for the central directory.
+uint32_t external_attributes(bool is_dir) {
+    return is_dir ? kDirectoryAttributes : kExternalAttributes;
 }
 
 ZipError unsupported(std::string why) { return ZipError{"unsupported Zip archive: " + std::move(why)}; }
@@ -80,6 +104,10 @@
     Record record{};
     record.name_offset = names_.size();
     record.name_length = static_cast<uint16_t>(name.size());
+    // A directory has nothing to compress, and DEFLATE would still write a few bytes for it, so it
+    // is stored whichever method the caller asked for.
+    const bool is_dir = is_directory(name, data.size());
+    if (is_dir) method = Method::Stored;
     record.method = static_cast<uint16_t>(method);
     // Any byte of 0x80 or above marks a non-ASCII name; since the name passed the UTF-8 check, the
     // UTF-8 flag is set, and pure ASCII names leave flags at 0.
@@ -120,7 +148,7 @@
     record.uncompressed_size = static_cast<uint32_t>(data.size());
     record.header_offset = static_cast<uint32_t>(header_offset);
 
-    const uint16_t version = method == Method::Deflate ? kVersionDeflate : kVersionStored;
+    const uint16_t version = version_needed(record.method, is_dir);
     out_.reserve(end);
     put32(out_, 0x04034b50);
     put16(out_, version);
@@ -150,9 +178,12 @@
     // record.
     const uint64_t directory_offset = out_.size();
     for (const Record& r : records_) {
+        // The name and size recorded by add give the same answer here as they did there.
+        const std::string_view name = std::string_view(names_).substr(r.name_offset, r.name_length);
+        const bool is_dir = is_directory(name, r.uncompressed_size);
         put32(out_, 0x02014b50);
         put16(out_, kVersionMadeBy);
-        put16(out_, r.method == static_cast<uint16_t>(Method::Deflate) ? kVersionDeflate : kVersionStored);
+        put16(out_, version_needed(r.method, is_dir));
         put16(out_, r.flags);
         put16(out_, r.method);
         put16(out_, kDosTime);
@@ -165,9 +196,9 @@
         put16(out_, 0);  // comment
         put16(out_, 0);  // disk
         put16(out_, 0);  // internal attributes
-        put32(out_, kExternalAttributes);
+        put32(out_, external_attributes(is_dir));
         put32(out_, r.header_offset);
-        out_.append(names_, r.name_offset, r.name_length);
+        out_.append(name);
     }
     const uint64_t directory_size = out_.size() - directory_offset;
     // Only the 22-byte end record remains after the directory, so this is the last point the size
